When ICU cannot open a converter that a text file needs, or fails partway through a conversion, decoding still looks like a success. The caller gets an empty text or one cut off at the point of failure, and nothing tells it apart from a short file. A book made from it would silently lose content.

Such failures should reach the caller as an exception. Its message should say which encoding was involved, why ICU gave up and, for a failed conversion, how far into the file it had read. Malformed bytes must still become U+FFFD and are not errors.

There are two places where an ICU failure disappears. The first is open_converter, which receives a UErrorCode from ucnv_open and reduces it to a null pointer. convert_to_utf8 then sees that from or to is null and returns out, which is still empty at that point. The status that explains the failure is already gone by then.

The second place is the conversion loop. It asks only one question of status after ucnv_convertEx: is it U_BUFFER_OVERFLOW_ERROR or not? Overflow means that the block is full and the loop has to go round again. Everything else leads to the break, so a finished conversion and a real failure take the same path. After a failure, out holds whatever was appended so far, and it is returned as if it were the complete text.

This matters because the callers have no means of noticing. DecodedText carries a utf8 string and an encoding, with no room for an error. The chapter comparison takes .utf8 straight from the result, and the EPUB maker passes on a decoded text whose encoding looks perfectly normal. An empty string is also a legitimate result for an empty file, so a check for emptiness in the callers would be wrong in one direction and would miss truncated texts in the other.

I considered adding a status to DecodedText, but that changes the header and relies on each caller remembering to look at it. Falling back to the raw bytes is worse, because utf8 would then hold bytes that are not UTF-8. An exception fits the signature as it stands and cannot be overlooked by accident. The function can already throw, since reserve and append may raise std::bad_alloc. I therefore choose std::runtime_error, which needs no new public type.

The message needs to be useful to somebody who has only that line. u_errorName gives ICU's own name for the status, which is what one searches for, but U_FILE_ACCESS_ERROR reads like a problem with the user's text file. In fact it means here that ICU could not load the converter. So describe_icu_error puts words in front of the name for missing data and for exhausted memory, and leaves the bare name for everything else. open_converter names the converter, because two are opened and either may fail.

Take the four bytes C4 E3 BA C3, passed to convert_to_utf8 with the encoding "GB18030", on a system where ucnv_open reports U_FILE_ACCESS_ERROR for that converter. Today open_converter returns null, and the result is an empty string. With the new check the call throws "cannot open the GB18030 converter: ICU's data is missing or incomplete (U_FILE_ACCESS_ERROR)". When the converter opens, the same bytes go through the loop as before and come out as two Chinese characters.

For a failure inside the loop, the position is worth reporting, and source already holds it, because ucnv_convertEx advances that pointer. The difference from bytes.data() counts from the start of the view, however, and the callers with a byte order mark pass a view that begins after the mark. I therefore give convert_to_utf8 a bom_size, which is added to both the position and the total. It defaults to 0, which is right for any call that passes the whole file. The UTF-8 and UTF-16 branches that cut off a mark pass its length.

As an example, consider a UTF-16LE file of 100002 bytes including its two-byte mark, where ICU reports U_MEMORY_ALLOCATION_ERROR once source has advanced 80000 bytes into the body. Today the loop breaks and the caller receives the part converted so far. With the new check it gets "cannot convert UTF-16LE to UTF-8 after reading 80002 of 100002 bytes of the file: out of memory (U_MEMORY_ALLOCATION_ERROR)". I say "after reading" on purpose: the pivot buffer may hold units that were read but not yet written, so the number is not an exact count of converted bytes.

The order of the checks in the loop is important. U_BUFFER_OVERFLOW_ERROR is itself a failure code for U_FAILURE, so it has to be handled first, otherwise each text larger than one block would throw. A continue in this for loop still runs reset = false, so the next round resumes the conversion instead of restarting it. ICU warnings, such as the one for an unterminated string when the output exactly fills the block, do not count as failures under U_FAILURE and still end the loop normally.

Bad input must not turn into an exception. ICU's default callbacks replace a malformed sequence with U+FFFD and clear the error, and this also holds for a sequence cut off at the end, so such files finish with a successful status. The fuzzer calls decode_text_file directly, and with this rule no arrangement of bytes alone should make it throw. A UTF-8 file with a mark and a well-formed body is moved out without calling convert_to_utf8, so missing converter data does not affect it.

The contract of decode_text_file becomes wider, so I describe the exception in a comment above its definition, including that malformed text is not a reason for it. The header comment says nothing about failures and does not become false. Whether the callers have a handler further up still has to be checked. Without one, a broken ICU installation would probably end the program, which I still prefer to writing a book with its text missing.

The existing tests should keep passing, in particular the UTF-16 text that ends in half a unit. They pin down that malformed input yields text and no exception. A text whose UTF-8 form exceeds the 64 KiB block is worth having too, because it proves that overflow still continues the loop. The failure paths are harder to test, since they need an ICU without its converter data or one whose allocations fail. If such a setup is available, a test should check that the message contains the encoding and ICU's error name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <unicode/ucnv.h>
 
@@ -13,24 +14,45 @@
 namespace {
 
 
+// Why ICU gave up: in words where its name for the error would mislead a reader (a "file
+// access" error is about ICU's data, not about the text file), and always with that name.
+std::string describe_icu_error(UErrorCode status)
+{
+    const std::string name = u_errorName(status);
+    switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+        return "ICU's data is missing or incomplete (" + name + ")";
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "out of memory (" + name + ")";
+    default:
+        return name;
+    }
+}
+
+// Never returns null: throws std::runtime_error when ICU cannot open the converter.
 ConverterPointer open_converter(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPointer converter(ucnv_open(name, &status));
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot open the ") + name + " converter: " + describe_icu_error(status));
+    return converter;
 }
 
 // Converts bytes of the named encoding to UTF-8 in one pass, a block at a time, so the
 // output is never allocated for the worst case. ICU's default callbacks put U+FFFD for a
-// malformed sequence (also for one cut off at the end).
-std::string convert_to_utf8(std::string_view bytes, const char* encoding, std::size_t expected_size)
+// malformed sequence (also for one cut off at the end), so only a failure of ICU itself is an
+// error: it throws std::runtime_error instead of returning the part converted so far.
+// bom_size is the length of the byte order mark cut off before the bytes; it makes the
+// position in the error message count from the start of the file.
+std::string convert_to_utf8(std::string_view bytes, const char* encoding, std::size_t expected_size,
+                            std::size_t bom_size = 0)
 {
     constexpr std::size_t block_size = 64 * 1024; // a buffer that stays in the cache
     const ConverterPointer from = open_converter(encoding);
     const ConverterPointer to = open_converter("UTF-8");
     std::string out;
-    if (!from || !to) // only when ICU's data lacks a converter it always has
-        return out;
     out.reserve(expected_size);
     std::array<char, block_size> block;
     std::array<UChar, 1024> pivot;
@@ -44,8 +66,18 @@
         ucnv_convertEx(to.get(), from.get(), &target, block.data() + block.size(), &source, source_end, pivot.data(),
                        &pivot_source, &pivot_target, pivot.data() + pivot.size(), reset, true, &status);
         out.append(block.data(), static_cast<std::size_t>(target - block.data()));
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            break;
+        // A full block is no failure, though U_FAILURE counts it as one: it must come first.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status)) {
+            // What ICU has read; some of it may still wait in the pivot, unwritten.
+            const std::size_t read = bom_size + static_cast<std::size_t>(source - bytes.data());
+            const std::size_t total = bom_size + bytes.size();
+            throw std::runtime_error(std::string("cannot convert ") + encoding + " to UTF-8 after reading " +
+                                     std::to_string(read) + " of " + std::to_string(total) +
+                                     " bytes of the file: " + describe_icu_error(status));
+        }
+        break;
     }
     return out;
 }
@@ -169,6 +201,10 @@
 
 } // namespace
 
+// Throws std::runtime_error when ICU cannot open a converter the file needs, or fails while
+// it converts, so that no caller takes an empty or cut-off text for the whole file. Faults of
+// the text itself are no errors: malformed sequences become U+FFFD. A file read as
+// well-formed UTF-8 needs no converter.
 DecodedText decode_text_file(std::string bytes)
 {
     constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
@@ -183,14 +219,15 @@
             bytes.erase(0, utf8_bom.size());
             decoded.utf8 = std::move(bytes);
         } else {
-            decoded.utf8 = convert_to_utf8(body, "UTF-8", body.size() + body.size() / 8);
+            decoded.utf8 = convert_to_utf8(body, "UTF-8", body.size() + body.size() / 8, utf8_bom.size());
         }
     } else if (starts_with_bytes(view, utf16le_bom) || starts_with_bytes(view, utf16be_bom)) {
         const bool little = starts_with_bytes(view, utf16le_bom);
         decoded.encoding = little ? TextEncoding::utf16le : TextEncoding::utf16be;
         const std::string_view body = view.substr(2);
         // Chinese text: two bytes a character become three.
-        decoded.utf8 = convert_to_utf8(body, little ? "UTF-16LE" : "UTF-16BE", body.size() / 2 * 3 + 4);
+        decoded.utf8 = convert_to_utf8(body, little ? "UTF-16LE" : "UTF-16BE", body.size() / 2 * 3 + 4,
+                                       view.size() - body.size());
     } else if (const ByteOrder order = utf16_without_bom(view); order != ByteOrder::none) {
         const bool little = order == ByteOrder::little;
         decoded.encoding = little ? TextEncoding::utf16le : TextEncoding::utf16be;
